The song tests check layouts through GetScoreData and BuildScoreLayout, but not through FindScoreData, which is documented to return a layout without building one. Add cases for register and sequencer layouts, because a lookup that quietly adds a register or a track would alter the user's song.

TTapeSong has two ways to reach a score layout by index. GetScoreData builds register 0 first when the song has no register, while FindScoreData is declared const and documented to return what the song already holds and build nothing. The checks around `// built once` and those after the repeated BuildScoreLayout(true) go only through the building calls. If FindScoreData started to return the wrong layout, or to create one, these checks would still pass.

For registers I want a separate test on a fresh song rather than extra lines in a test that already asks for a layout. The important state is the one before any layout exists, and one GetScoreData(0) call ends it. On a new song the indexes -1, 0 and 1 should all give nullptr from FindScoreData. Afterwards ArrangeList should still be empty, and track 7 should still be unused and without parts. Track 7 is worth checking because it is the track GetScoreData sets up for an empty song. A null result alone would not prove that the lookup left the song alone.

The same test then calls GetScoreData(0) and keeps the pointer. FindScoreData(0) must now return that same pointer, FindScoreData(1) must still give nullptr because there is only one register, and the register count must stay at 1. This covers the hit as well as the miss, so an implementation that always returned nullptr would fail.

The sequencer layout needs its own check, since it is stored apart from the registers. The sequencer test already has a song with that layout and an empty ArrangeList, so it is the natural place. There FindScoreData(-1) should return l, while FindScoreData(0) should give nullptr and leave ArrangeList empty. These checks have to come before GetScoreData(-1), because that call is documented to build register 0 when the song has none, and index 0 might then find a layout. The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -449,6 +449,24 @@
     EXPECT_EQ(s.GetScoreData(0), l); // built once
 }
 
+TEST(SongLayouts, FindingALayoutBuildsNothing)
+{
+    TTapeSong s("x.tsn");
+    // Unlike GetScoreData, this lookup adds no register and sets up no track, so a new song has
+    // nothing to find and stays as it is.
+    for (int index : {-1, 0, 1})
+        EXPECT_EQ(s.FindScoreData(index), nullptr) << index;
+    EXPECT_TRUE(s.ArrangeList.Empty());
+    EXPECT_TRUE(s.Track(7).IsUnused());
+    EXPECT_EQ(s.Track(7).Parts.Count(), 0);
+    // Once register 0 is built, the lookup gives the same layout.
+    TScoreData* l = s.GetScoreData(0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(s.FindScoreData(0), l);
+    EXPECT_EQ(s.FindScoreData(1), nullptr);
+    EXPECT_EQ(s.ArrangeList.Count(), 1);
+}
+
 TEST(SongLayouts, TrackSevenWithPartsIsLeftAlone)
 {
     TTapeSong s("x.tsn");
@@ -500,6 +518,10 @@
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(s.ArrangeList.Empty());
     EXPECT_EQ(s.BuildScoreLayout(true), l);
+    // Asked before GetScoreData, which may build register 0. The plain lookup does not.
+    EXPECT_EQ(s.FindScoreData(-1), l);
+    EXPECT_EQ(s.FindScoreData(0), nullptr);
+    EXPECT_TRUE(s.ArrangeList.Empty());
     EXPECT_EQ(s.GetScoreData(-1), l);
     ASSERT_EQ(l->PrintTracks().Count(), 3);
     EXPECT_EQ(l->GetPrintTrackNumber(0), 1);
